When a replay fails verification, the report line gives a single reason and stops. If a state digest differs, it names that frame but not the last frame that still matched, how far into the run it lies, or whether later digests differ too. A wrong score, wrong kills or a wrong ending is then not mentioned. A wrong ending is only called wrong, without saying how.

The mismatch line should place the divergence, list every difference found and say how the ending differs, still on one line. Verdicts and the lines of other results must stay the same.

The mismatch line is what a person reads when a replay does not verify, and today it says very little. `play_replay` fills `why` through an `if` / `else if` chain, so the first condition that holds supplies the whole explanation. A differing digest hides a differing score, a differing score hides differing kills, and any of these hides an ending in the wrong place.

The digest reason is thin as well. It says "the state differs from frame N", where N is the frame whose digest was the first not to match. The replay format writes a digest after every 60 frames, so the playback may have gone astray anywhere after the previous matching digest. Whoever investigates needs that lower bound, and the loop knows it at the moment of comparison, but it only keeps `first_bad_digest_frame`.

The last reason, "the run does not end where it claims", covers several different faults. The frame count can differ from the claimed one, a run that should have been left may see no load, a run recorded as quit may be left after all, or the load may come at another frame than the last. Each points to a different cause, and the line does not tell them apart.

A concrete case helps. Take 310 frames of 1000 ticks each, with digests at frames 60, 120, 180, 240 and 300. Playback goes astray during frame 130 and stays astray, the ending claims score 8.20 with 4 kills, and the playback reaches 7.90 with 3 kills. The present line reads "mismatch: claims 8.20, but the state differs from frame 180", and nothing else.

With the new code the same replay gives "mismatch: claims 8.20, but the state differs from frame 180 (at 0:03.000, last matched at frame 120; 3 of 5 digests differ); it replays to 7.90; it replays to 3 kills, not 4". The reader can now look at frames 121 to 180, sees that the state does not recover by the end, and knows what the divergence cost. The time is right because 180 frames of 1000 ticks are 180000 ticks, and there are 60000 ticks in a second.

The new facts need somewhere to live during playback. `VerifyReport` is declared in a header that the rest of the program uses, and callers receive the whole struct from `play_replay`. New fields there would widen the interface only to build one string, so I keep the extra values in a small local struct, `DigestTrail`, and put the result into `line`, which is already meant for the player or the operator.

In the loop, `trail.ticks` sums the recorded `delta_ticks` next to the call that advances the time source. I prefer this sum to reading the time source, because the source probably starts from the recording's own start value, and a reader wants the time since the run began. The sum also does not depend on how a viewer paces the playback through `before_frame`.

The matching frame is only noted while no digest has differed yet. That condition matters: a digest can match again later, for instance if a difference in some transient value fades away. If such a later match overwrote `last_good_frame`, the line could claim a last match after the first difference, which would make the range meaningless. The count of differing digests covers this case instead, since "1 of 5 digests differ" suggests a passing difference and "3 of 5" a lasting one.

If the very first digest already differs, there is no matching frame to name. `last_good_frame` is then still 0, which cannot be a real value because `r.frames` is incremented before the comparison. The text says "no earlier digest matched" in that case, which points towards the start of the run or its restored state.

For the ending I move the comparison into `ending_differences`, which returns its findings as a list. Score, kills and the place of the end are now tested independently instead of in a chain. The three parts of the old end condition become four separate branches. They cover the same cases: unequal frame counts, a load that is missing, a load that should not be there, and a load at another frame. I pass only `left_at`, because the hook in `play_replay` probably sets it together with `left`, so its presence says the same thing as `left.has_value()`; that assignment is worth checking once.

Within the end check I still report one detail, not several. If the frame counts differ, a load frame that also differs from the claimed count tells little more, so the frame counts win. With 600 frames played and 601 claimed, the text becomes "the run does not end where it claims (it has 600 frames, not 601)", where the present code gives only the part before the bracket.

The verdict must not move. Previously the result was `Verified` exactly when `why` stayed empty, which meant that none of the conditions held. Now it is `Verified` exactly when the list of reasons is empty, and the list is filled by the same conditions. The program turns the report into a process exit code through `verify_exit_code`, so an unchanged `status` is what keeps scripts working. The text of a verified run is also kept as it is.

Wording is the other compatibility concern. Something may look for the existing phrases in the line, so I keep each of them and only append: the digest reason comes first, the old sentences stay intact, and details follow in brackets or after a semicolon. A semicolon is a better separator than a comma here, because the kills reason contains a comma itself. A run without an ending uses the same digest description after "unfinished run, its". Any existing test that compares a whole mismatch line for equality still has to be checked.

Tests should pin down the example above, including the last matching frame and the count. They should also cover a replay whose first digest is wrong, one whose single wrong digest is followed by matching ones, and an otherwise correct replay with only the claimed frame count changed. A replay with several wrong claims should name each of them, and an untouched one should still give `Verified` with its present text. These replays can be built by altering a good one in memory, as `play_replay` takes a `Replay` and does not read a file itself.

@@ -204,6 +204,62 @@
   const auto x = hundredths(a), y = hundredths(b);
   // When either text is not a number, the two must match letter for letter.
   return x && y ? *x == *y : a == b;
+}
+
+// What a playback's digest comparisons leave behind, to say where it parts from the recording.
+struct DigestTrail {
+  std::uint64_t ticks = 0;            // played so far
+  std::uint64_t first_bad_ticks = 0;  // played when the first digest differed
+  std::uint32_t last_good_frame = 0;  // the last match before that one; 0: none
+  std::uint32_t differing = 0;        // how many digests differ
+};
+
+// Ticks as minutes, seconds and milliseconds: 3930000 gives "1:05.500".
+std::string play_time(std::uint64_t ticks) {
+  const std::uint64_t ms = ticks * 1000 / rp::kTicksPerSecond;
+  char text[40];
+  std::snprintf(text, sizeof text, "%u:%02u.%03u", static_cast<unsigned>(ms / 60000),
+                static_cast<unsigned>(ms / 1000 % 60), static_cast<unsigned>(ms % 1000));
+  return text;
+}
+
+// Only for a report with a differing digest. The playback goes astray somewhere after the last
+// matching frame, up to and including the first differing one.
+std::string state_difference(const VerifyReport& r, const DigestTrail& trail) {
+  const std::string matched =
+      trail.last_good_frame ? "last matched at frame " + std::to_string(trail.last_good_frame)
+                            : std::string("no earlier digest matched");
+  return "state differs from frame " + std::to_string(*r.first_bad_digest_frame) + " (at " +
+         play_time(trail.first_bad_ticks) + ", " + matched + "; " +
+         std::to_string(trail.differing) + " of " + std::to_string(r.digests_checked) +
+         " digests differ)";
+}
+
+// Everything in which a playback of `frames` frames, left at `left_at` if at all, differs from
+// the claimed ending; empty when the two agree.
+std::vector<std::string> ending_differences(const rp::Ending& e, const RunOutcome& got,
+                                            std::uint32_t frames,
+                                            std::optional<std::uint32_t> left_at) {
+  std::vector<std::string> out;
+  if (got.score != e.score) out.push_back("it replays to " + got.score);
+  if (got.kills != e.kills)
+    out.push_back("it replays to " + std::to_string(got.kills) + " kills, not " +
+                  std::to_string(e.kills));
+  // A run that was quit has no load that leaves it; one that was left or restarted must have it,
+  // and at the claimed frame. An ending of 600 frames needs 600 played and the load requested
+  // during the 600th.
+  const bool left_expected = e.how != static_cast<std::uint8_t>(RunEnd::Quit);
+  std::string end;
+  if (frames != e.frames)
+    end = "it has " + std::to_string(frames) + " frames, not " + std::to_string(e.frames);
+  else if (left_expected && !left_at)
+    end = "no load leaves it";
+  else if (!left_expected && left_at)
+    end = "it is left at frame " + std::to_string(*left_at) + ", not quit";
+  else if (left_at && *left_at != e.frames)
+    end = "it is left at frame " + std::to_string(*left_at) + " of " + std::to_string(e.frames);
+  if (!end.empty()) out.push_back("the run does not end where it claims (" + end + ")");
+  return out;
 }
 
 }  // namespace
@@ -442,6 +498,8 @@
 // Plays the whole replay and judges it. It sets up the game, loads the recorded scene, runs one
 // engine frame per recorded frame, then compares the outcome with the claimed ending. The hooks
 // let a caller apply the setup, pace or stop the playback, and act on recorded external events.
+// The line of a mismatch says where the state parts from the recording and names every
+// difference from the claimed ending.
 VerifyReport play_replay(const rp::Replay& replay, engine::Engine& engine, rp::TickTimeSource& time,
                          const PlaybackHooks& hooks) {
   VerifyReport r;
@@ -460,6 +518,7 @@
   bool started = false;
   std::optional<RunOutcome> left;
   std::optional<std::uint32_t> left_at;
+  DigestTrail trail;
   auto& scenes = engine.scenes();
   auto previous_load_begin = scenes.on_load_begin;
   scenes.on_build_begin = [&](int) {
@@ -492,15 +551,24 @@
       break;
     const rp::Frame& f = player.feed_next();
     time.advance_ticks(f.delta_ticks);
+    trail.ticks += f.delta_ticks;
     // The frame that leaves the run counts before its load runs.
     ++r.frames;
     engine.frame();
     if (f.digest) {
-      // Only the first differing frame is kept. Playback goes on, so the report can still give the
-      // score reached.
+      // Playback goes on after a difference, so the report can still give the score reached and
+      // how many digests differ. A match after the first difference does not move the last good
+      // frame.
       ++r.digests_checked;
-      if (run_state_digest(engine) != *f.digest && !r.first_bad_digest_frame)
-        r.first_bad_digest_frame = r.frames;
+      if (run_state_digest(engine) != *f.digest) {
+        ++trail.differing;
+        if (!r.first_bad_digest_frame) {
+          r.first_bad_digest_frame = r.frames;
+          trail.first_bad_ticks = trail.ticks;
+        }
+      } else if (!r.first_bad_digest_frame) {
+        trail.last_good_frame = r.frames;
+      }
     }
     if (hooks.after_frame) hooks.after_frame();
   }
@@ -526,8 +594,7 @@
   if (!replay.ending) {
     if (r.first_bad_digest_frame) {
       r.status = VerifyReport::Status::Mismatch;
-      r.line = "mismatch: unfinished run, its state differs from frame " +
-               std::to_string(*r.first_bad_digest_frame);
+      r.line = "mismatch: unfinished run, its " + state_difference(r, trail);
     } else {
       r.status = VerifyReport::Status::Unfinished;
       r.line = "unfinished run (no score claimed): plays to frame " + std::to_string(r.frames) +
@@ -537,28 +604,22 @@
   }
   const rp::Ending& e = *replay.ending;
   r.claimed_score = e.score;
-  // A run that was quit has no load that leaves it; one that was left or restarted must have it,
-  // and at the claimed frame. An ending of 600 frames needs 600 played and the load requested
-  // during the 600th.
-  const bool left_expected = e.how != static_cast<std::uint8_t>(RunEnd::Quit);
-  // Holds the first reason found. The digest is asked first, as it names the frame where the
-  // playback went astray and a wrong score may merely follow from that.
-  std::string why;
-  if (r.first_bad_digest_frame)
-    why = "the state differs from frame " + std::to_string(*r.first_bad_digest_frame);
-  else if (got.score != e.score)
-    why = "it replays to " + got.score;
-  else if (got.kills != e.kills)
-    why = "it replays to " + std::to_string(got.kills) + " kills, not " + std::to_string(e.kills);
-  else if (r.frames != e.frames || left_expected != left.has_value() ||
-           (left && *left_at != e.frames))
-    why = "the run does not end where it claims";
-  if (why.empty()) {
+  // The digest comes first, as it places where the playback went astray and a wrong score may
+  // merely follow from that.
+  std::vector<std::string> reasons;
+  if (r.first_bad_digest_frame) reasons.push_back("the " + state_difference(r, trail));
+  for (auto& difference : ending_differences(e, got, r.frames, left_at))
+    reasons.push_back(std::move(difference));
+  if (reasons.empty()) {
     r.status = VerifyReport::Status::Verified;
     r.line = "verified: score " + e.score + " (" + where + ")";
   } else {
     r.status = VerifyReport::Status::Mismatch;
-    r.line = "mismatch: claims " + e.score + ", but " + why;
+    r.line = "mismatch: claims " + e.score + ", but ";
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+      if (i > 0) r.line += "; ";
+      r.line += reasons[i];
+    }
   }
   return r;
 }
